The ratio table marks figures that miss their goals by more than 10 %, but the process ends with exit code 0 even then. A script cannot tell a good run from a bad one without parsing the table, and with Markdown output even the count of missed goals is absent.

Please add a `--strict` option. When a goal is missed, the run should exit with 1 and name each miss on stderr with its item, column, figure and goal. A strict run whose filter matches no item should fail as an error. Without the option, output and exit codes stay as they are.

The program already decides whether a goal is missed. In `judged`, a figure that has a goal and lies above `bench::kMissedBy` times that goal gets a "!" appended, and an `int` counter goes up. `printItem` returns that counter, `main` adds the counts together, and the sum ends up in one line of text. After that, `main` returns 0 whatever the sum is, and the comment in the `catch` block confirms this: code 2 is for errors, and missed goals still return 0.

So the verdict exists, but it reaches only a person who reads the output. A script has to search the table for exclamation marks. With `--markdown` the situation is worse, because the closing count is printed only when that flag is absent. The count also does not say which item or which column is at fault, so after a long table the reader has to scroll back and look for the marks.

I make this an option and leave the default exit code alone. Timings depend on the machine, and most goals hold for the default frame size of 1280 x 1024, so a casual run with `--size` or `--set` can miss goals without anything being wrong. Anyone who starts the program today and expects 0 after a complete table should keep getting it. Exit code 1 is the natural value for the new case, since 2 already means that the run itself failed, and a script can then tell a slow library from a broken benchmark.

To name the misses I need more than a number. The counter therefore becomes a list of `Miss` records, each holding the item's name, the title of the column, the figure and the goal. `judged` is the right place to fill it, because it is the one spot where the decision is made. A second comparison elsewhere, for example in `main` over the `Figures`, could drift away from the marks in the table. With the list, the mark, the count and the exit code all come from the same condition.

`printItem` takes the list by reference and appends to it. A small lambda, `judgedIn`, supplies the item's name and the list, so each judged cell only states its column title, its figure and its goal. The titles are written as literals that repeat those of `kColumns`. Looking them up by position would avoid the repetition, but a bare index into the table is harder to read than "D/floor", and the cells already have to follow `kColumns` by hand. The cells sit in a braced list, which C++ evaluates from left to right, so the misses of an item come out in column order.

The goal that is recorded is the one that is really compared, so it goes through `floorGoal` first. For an item with threads that is 1.0 and not the number of passes, because the ratio already includes the passes. The list then agrees with the goal cell printed beside the figure, which would not be so if I stored `goal.widest` directly.

The list goes to stderr. In Markdown mode stdout is meant to hold the table alone, and someone who redirects it into a document should not find diagnostics in it. The count line on stdout is not flushed by itself, so `reportMisses` flushes stdout before it writes. Where both streams go to the same file, the list then follows the table and the count instead of landing in front of the count.

Take an item whose D/floor figure is 2.5 with a goal of 2. The limit is 2.2, so the cell reads "2.50!" both now and afterwards. Today the run ends with 0. With `--strict` it also writes the item's name followed by "D/floor is 2.50, 1.25 times its goal of 2" to stderr and ends with 1. If the figure were 2.1, it would stay below 2.2, the cell would carry no mark, nothing would be listed, and the exit code would be 0 in both cases.

A strict run also has to deal with a filter that finds nothing. Today a misspelt `--filter` prints the header and "0 goals missed by more than 10 %", then returns 0. As a check in a script, that would be a pass without a single measurement, and it could stay unnoticed after an item is renamed. With `--strict` I throw a `std::runtime_error` before the header is printed, and the existing handler turns it into a message and exit code 2. Without the option, an empty table remains acceptable. The match itself moves into the lambda `wanted`, so that this check and the loop cannot disagree about what the filter finds.

Some goals cannot be judged on every machine. `cappedOverFloor` is optional and is absent where there are no SSE2 kernels, and `judged` treats an absent figure as nothing to miss. I keep that rule for strict runs, because failing on hardware that lacks an instruction set would say nothing about the library. For the same reason an item without any goal passes: it is measured, but there is no target that it could exceed.

The default path needs care in two places. The closing line now prints the size of the list, so its format specifier changes from `%d` to `%zu`, while the text stays the same. The early `return 0` for runs without the option comes right after that line, so no list is written and no other code is returned. The comment about exit codes in the handler becomes wrong once 1 is in use, so it is reworded to cover all three values.

A test of the process should fix the exit codes and streams rather than the timings. A strict run with a filter that matches no item should return 2, and the same filter without `--strict` should return 0. A miss can probably not be forced reliably through the command line, so the boundary is better checked on `judged` itself: a figure of exactly `kMissedBy` times its goal adds nothing to the list, and a larger one adds one record. For a run that does miss, the number of lines on stderr should equal the count in the closing line.

@@ -80,12 +80,21 @@
     return formatted(*value < 0.1 ? "%.4f" : *value < 1.0 ? "%.3f" : *value < 100.0 ? "%.2f" : "%.0f", *value);
 }
 
-/// A figure with a mark where its goal is missed.
-std::string judged(std::optional<double> value, std::optional<double> goal, int& missed) {
+/// A figure beyond its goal, as a strict run names it after the table.
+struct Miss {
+    std::string item;    ///< "method input", the name that --filter searches
+    std::string column;  ///< title of the figure's column
+    double value;
+    double goal;
+};
+
+/// A figure with a mark where its goal is missed; the miss joins the list.
+std::string judged(const std::string& item, const char* column, std::optional<double> value,
+                   std::optional<double> goal, std::vector<Miss>& missed) {
     // With no value or no goal there is nothing to miss, and the figure prints unmarked; only
     // figures above kMissedBy times the goal count.
     if (!value || !goal || *value <= bench::kMissedBy * *goal) return figure(value);
-    ++missed;
+    missed.push_back({item, column, *value, *goal});
     return figure(value) + "!";
 }
 
@@ -104,7 +113,7 @@
            formatted("%.3g", goal.sse2.value_or(1.0)) + " x (" + item.floorName + ")";
 }
 
-int printItem(const Item& item, const Goal& goal, const Figures& figures, bool markdown) {
+void printItem(const Item& item, const Goal& goal, const Figures& figures, bool markdown, std::vector<Miss>& missed) {
     constexpr double kMicro = 1e6;
     const auto floorGoal = [&](std::optional<double> passes) {
         // With threads, measure already divides by threads plus the goal's passes times the floor,
@@ -118,16 +127,32 @@
     // The max guards against zero columns: 0.5 ms over 1280 columns gives about 390.6 ns.
     const double nsPerColumn = figures.chosen * 1e9 / std::max(item.columns, 1);
     const std::string input = item.input == "points" ? std::to_string(item.columns) + " points" : item.input;
-    int missed = 0;
-    // The cells follow kColumns one by one; the D/other column has no goal and is never judged.
-    printRow(
-        {item.method, input, floorText(item, goal), judged(figures.chosenOverFloor, floorGoal(goal.widest), missed),
-         goalText(floorGoal(goal.widest)), judged(figures.cappedOverFloor, floorGoal(goal.sse2), missed),
-         goalText(floorGoal(goal.sse2)), judged(figures.chosenOverTwin, goal.twin, missed), goalText(goal.twin),
-         figure(figures.chosenOverOther), micro(figures.chosen), judged(nsPerColumn, goal.nsPerColumn, missed),
-         goalText(goal.nsPerColumn), micro(figures.tail), micro(figures.longest)},
-        markdown);
-    return missed;
+    const std::string name = item.method + " " + item.input;
+    const auto judgedIn = [&](const char* column, std::optional<double> value, std::optional<double> limit) {
+        return judged(name, column, value, limit, missed);
+    };
+    // The cells follow kColumns one by one, and the titles given to judgedIn are those of kColumns;
+    // the D/other column has no goal and is never judged. A braced list is evaluated from left to
+    // right, so the misses of an item are listed in the order of its columns.
+    printRow({item.method, input, floorText(item, goal),
+              judgedIn("D/floor", figures.chosenOverFloor, floorGoal(goal.widest)), goalText(floorGoal(goal.widest)),
+              judgedIn("S/floor", figures.cappedOverFloor, floorGoal(goal.sse2)), goalText(floorGoal(goal.sse2)),
+              judgedIn("D/twin", figures.chosenOverTwin, goal.twin), goalText(goal.twin),
+              figure(figures.chosenOverOther), micro(figures.chosen),
+              judgedIn("ns/col", nsPerColumn, goal.nsPerColumn), goalText(goal.nsPerColumn), micro(figures.tail),
+              micro(figures.longest)},
+             markdown);
+}
+
+/// Names every missed goal on stderr, so that stdout keeps the table alone in Markdown mode.
+void reportMisses(const std::vector<Miss>& missed) {
+    // Where both streams go to one file, the list then follows the table and the count.
+    std::fflush(stdout);
+    for (const Miss& miss : missed) {
+        const std::string times = formatted("%.2f", miss.value / miss.goal);
+        std::fprintf(stderr, "%s: %s is %s, %s times its goal of %s\n", miss.item.c_str(), miss.column.c_str(),
+                     figure(miss.value).c_str(), times.c_str(), goalText(miss.goal).c_str());
+    }
 }
 
 struct Options {
@@ -135,6 +160,7 @@
     std::string filter;
     std::string set;
     bool markdown = false;
+    bool strict = false;  ///< missed goals decide the exit code
     bench::Plan plan;
 };
 
@@ -154,6 +180,7 @@
     app.add_option("--size", size, "Frame size (1280x1024); profiles have a point per column")->option_text("WxH");
     app.add_option("--set", options.set, "Kernels of D: plain, SSE2, AVX2, AVX512 (the widest)")->option_text("NAME");
     app.add_flag("--markdown", options.markdown, "Print a Markdown table");
+    app.add_flag("--strict", options.strict, "Name missed goals on stderr and exit with 1 where there are any");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& stop) {
@@ -202,23 +229,29 @@
                         options.plan.chosen->name);
         const std::vector<bench::ItemMaker> items = bench::allItems(options.size);
         requireItemForEveryGoal(items);
+        // Search, not full match: any part of the name may match.
+        const auto wanted = [&](const bench::ItemMaker& maker) { return std::regex_search(maker.name(), filter); };
+        // Otherwise a misspelt filter would pass a strict run without a single measurement.
+        if (options.strict && std::none_of(items.begin(), items.end(), wanted))
+            throw std::runtime_error("--strict has nothing to measure: no item matches --filter " + options.filter);
         printHeader(options.markdown);
-        int missed = 0;
+        std::vector<Miss> missed;
         for (const bench::ItemMaker& maker : items) {
-            // Search, not full match: any part of the name may match.
-            if (!std::regex_search(maker.name(), filter)) continue;
+            if (!wanted(maker)) continue;
             const Item item = maker.make();
             const Goal goal = bench::goalOf(item.method, item.input, options.size);
             // Library and twin must agree on every input before anything is timed; if they differ,
             // the run stops with exit code 2.
             bench::requireSameResults(item);
-            missed += printItem(item, goal, bench::measure(item, goal, options.plan), options.markdown);
+            printItem(item, goal, bench::measure(item, goal, options.plan), options.markdown, missed);
         }
-        if (!options.markdown) std::printf("%d goals missed by more than 10 %%\n", missed);
-        return 0;
+        if (!options.markdown) std::printf("%zu goals missed by more than 10 %%\n", missed.size());
+        if (!options.strict) return 0;
+        reportMisses(missed);
+        return missed.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ratio_table: %s\n", error.what());
-        // Code 2 is reserved for errors; missed goals still return 0.
+        // Code 2 is reserved for errors; missed goals return 1 with --strict and 0 without it.
         return 2;
     }
 }
